The block column tests compare each block's kind and inline range with a plain array, so they cannot tell a block without a range from one that stores {0, 0}. A column that kept a range for every block would pass, although avoiding that is the point of the layout. The random test also claims to cover all three ways of appending but never appends a pair, and it compares only once, at the end. The tests should pin down which blocks have a range and where it lies in the list, cover pairs and kind changes in random runs, and check after each step.

The test's Model keeps two plain vectors, kinds and ranges, beside the real BlockColumns, and expectSame compares the two sides block by block. For each block it checks kind(i), then the first and count that inlines(i) returns. That proves the values read back correctly, but says nothing about how the column stores them.

The gap comes from what inlines(i) returns. The header says it gives {0, 0} for a node without a range, and a node can also have a stored range whose value is {0, 0}, as a heading does before the builder closes it. The two cases read the same. Suppose a quote is appended with an empty range: ranges holds {0, 0}, inlines(i) returns {0, 0}, and expectSame passes whether or not the column spent a list entry on that quote. The layout exists so that table cells and other non-holders spend none, and a regression there would go unnoticed.

The random test has a second gap. Its comment speaks of the three ways of appending, yet roll is taken modulo 10 and leads only to append, appendBulkCells, truncate and set. appendTakenPair is never drawn. The scripted test does call it, but directly on m.blocks, with the Model's vectors then updated by hand, and at a single position. A pair is the interesting case when its cell is the last block of a word of 64 bits and its leaf is the first of the next, because pushRange then has to start a new word between the two.

The third gap is when the random test compares. It runs 400 steps and calls expectSame once afterwards. A cut removes blocks from the end, so a step that leaves a wrong count or a stale bit can have its evidence cut away before anybody looks. If the final comparison does fail, it names a block but not the step that broke it.

I want the Model to know, for each block, whether it should have a range of its own. The rule is stated in BlockColumns: a range is kept for an inline holder and for any node given a range other than {0, 0}. So I add a vector held and fill it in one helper, note, which every way of appending goes through. Until now append and appendBulkCells each pushed to the vectors themselves, and a third vector maintained in three places would be easy to forget in one of them.

With held in place, expectSame can count. It walks the blocks with a running total named before, checks hasRange(i) against held[i], checks rangeIndex(i) against before, and adds one when the block has a range. After the loop rangeListSize() must equal the total. For the quote above, a column that stored a needless {0, 0} now fails at that block on hasRange, and an entry that no block owns fails on the list size. I considered comparing only rangeListSize(), but that gives one number for the whole list and would not say which block is wrong.

Setting a range needs care. Giving {0, 0} to a block without a range must add nothing, while giving {0, 0} to a block that already has one leaves the entry in place. So set turns held[i] on when the new range is not {0, 0} and never turns it off, which is what setInlines does. Deriving held from the current value of ranges[i] instead would be wrong for a paragraph whose range is set back to {0, 0}.

For the same reason held cannot be recomputed from the kinds. The header says that a node keeps its range, or its lack of one, whatever kind it is given. The Model therefore gets a setKind that changes kinds[i] and leaves held alone. A check based on holdsInlines(kinds[i]) would look simpler and would fail on correct code as soon as a paragraph became a quote.

Pairs get a Model method of their own, appendPair, which reserves before it appends. appendTakenPair relies on its caller to make sure of room, and a random run can reach it at any fill level, so calling it unprepared would trip the capacity checks. reserveBulk with two more nodes and one more range is enough, because the cell is a table_cell with an empty range and takes no entry, while the leaf takes exactly one. The payloads are 0 and the attributes are the fill, which is what reserveBulk asks for. The scripted test then uses the same method in place of its hand-written insertions.

One new test places a pair after 0, 61, 62, 63, 64 and 127 leading list items. With 63 of them the cell is block 63 and the leaf block 64, in different words. After the pair the list holds one range, and setting the cell to {0, 0} must leave it at one. Giving block 0 the range {20, 1} must then move the leaf's rangeIndex from 0 to 1, so the count kept before the second word has to follow. With no leading items block 0 is the cell itself, and the expected index is still 1.

A second new test covers kind changes. It appends 130 blocks, alternately paragraphs with a range and quotes without, which makes 65 ranges, and then swaps the two kinds everywhere. The list must still hold 65. Block 65 is now a paragraph without a range: setting it to {0, 0} keeps 65, and setting {700, 4} makes 66. Cutting back to 65 blocks and appending a table_row at position 65 then shows that the cut clears the bit, because a stale one would give the row a range.

In the random test roll becomes modulo 13. Six values still append one block and two still append in bulk; two now append a pair, and one each cuts, sets a range and changes a kind. The guards on an empty list stay, so a step that has nothing to cut or change does nothing. expectSame moves inside the loop, wrapped in ASSERT_NO_FATAL_FAILURE with the step number, because a fatal failure inside a helper only leaves that helper. The state after the last step is still compared, so the old final check is not lost.

The cost is a walk over all blocks for each of 400 steps. Bulk steps add at most 138 blocks each and cuts keep pulling the size down, so this is small work for a unit test. I also extend the comment at the top, since it promises only that the ranges read back. Everything here relies on what the header declares; the one thing I take on trust is that reserveBulk, whose body lives elsewhere, makes room for the bit words too, which the existing bulk appends already depend on.

@@ -1,7 +1,8 @@
 // Only some blocks keep an inline range, found through a bit per block and
 // counts of the ranges before every 64: whatever is appended (one by one,
-// in pairs or in bulk), set or cut, the ranges must read back exactly as a
-// plain array of every block's range would.
+// in pairs or in bulk), set, cut or given another kind, the ranges must read
+// back exactly as a plain array of every block's range would, and their list
+// must hold one for each block that has a range of its own and none besides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +19,23 @@
   BlockColumns blocks{&arena};
   std::vector<BlockKind> kinds;
   std::vector<InlineRange> ranges;
-
+  std::vector<bool> held;  // whether the block has a range, be it {0, 0}
+
+  void note(BlockKind kind, InlineRange r) {
+    kinds.push_back(kind);
+    ranges.push_back(r);
+    held.push_back(BlockColumns::holdsInlines(kind) || r.first != 0 || r.count != 0);
+  }
   void append(BlockKind kind, InlineRange r) {
     ASSERT_TRUE(blocks.append(kind, 0, kNone, r, 1).ok());
-    kinds.push_back(kind);
-    ranges.push_back(r);
+    note(kind, r);
+  }
+  // A cell and its leaf in one step, with room made for both.
+  void appendPair(InlineRange leaf) {
+    ASSERT_TRUE(blocks.reserveBulk(kinds.size() + 2, blocks.rangeListSize() + 1, 0).ok());
+    blocks.appendTakenPair(BlockKind::table_cell, 0, BlockKind::plain, 0, leaf);
+    note(BlockKind::table_cell, {});
+    note(BlockKind::plain, leaf);
   }
   // Cells and their leaves through the bulk tail, as the bulk text writers
   // leave them: a range for each leaf only.
@@ -37,10 +50,8 @@
       tail.subtree[2 * c + 1] = 1;
       tail.rangeFirst[c] = firstInline + c;
       tail.rangeCount[c] = c % 3;
-      kinds.push_back(BlockKind::table_cell);
-      ranges.push_back({});
-      kinds.push_back(BlockKind::plain);
-      ranges.push_back({firstInline + c, c % 3});
+      note(BlockKind::table_cell, {});
+      note(BlockKind::plain, {firstInline + c, c % 3});
     }
     blocks.commit(2 * cells, cells);
   }
@@ -48,20 +59,33 @@
     blocks.truncate(count);
     kinds.resize(count);
     ranges.resize(count);
+    held.resize(count);
   }
   void set(uint32_t i, InlineRange r) {
     blocks.setInlines(i, r);
     ranges[i] = r;
+    if (r.first != 0 || r.count != 0) held[i] = true;
+  }
+  // The block keeps its range, or its lack of one.
+  void setKind(uint32_t i, BlockKind kind) {
+    blocks.setKind(i, kind);
+    kinds[i] = kind;
   }
 
   void expectSame() const {
     ASSERT_EQ(blocks.size(), kinds.size());
+    uint32_t before = 0;  // ranges of the blocks before block i
     for (uint32_t i = 0; i < kinds.size(); ++i) {
       ASSERT_EQ(blocks.kind(i), kinds[i]) << i;
       const InlineRange r = blocks.inlines(i);
       ASSERT_EQ(r.first, ranges[i].first) << "block " << i;
       ASSERT_EQ(r.count, ranges[i].count) << "block " << i;
-    }
+      const bool own = held[i];
+      ASSERT_EQ(blocks.hasRange(i), own) << "block " << i;
+      ASSERT_EQ(blocks.rangeIndex(i), before) << "block " << i;
+      if (own) ++before;
+    }
+    ASSERT_EQ(blocks.rangeListSize(), before);
   }
 };
 
@@ -78,9 +102,7 @@
       m.append(BlockKind::paragraph, {i * 10, i % 4});
     }
   }
-  m.blocks.appendTakenPair(BlockKind::table_cell, 0, BlockKind::plain, 0, InlineRange{2000, 3});
-  m.kinds.insert(m.kinds.end(), {BlockKind::table_cell, BlockKind::plain});
-  m.ranges.insert(m.ranges.end(), {InlineRange{}, InlineRange{2000, 3}});
+  m.appendPair({2000, 3});
   m.expectSame();
   // The builder gives a holder its range when it closes; a block appended
   // as neither holder nor with a range may still be given one.
@@ -104,28 +126,74 @@
   m.expectSame();
 }
 
-// Random runs of the three ways of appending and of cuts.
+// A pair's cell and leaf may fall in two words of bits; a range given to a
+// block before the leaf moves the leaf's along the list.
+TEST(BlockColumns, PairsFindTheirRangeAcrossWordsOfBits) {
+  for (uint32_t lead : {0u, 61u, 62u, 63u, 64u, 127u}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    Model m;
+    for (uint32_t i = 0; i < lead; ++i) m.append(BlockKind::list_item, {});
+    m.appendPair({500, 2});
+    m.set(lead, {});  // the cell still has no range
+    m.expectSame();
+    ASSERT_EQ(m.blocks.rangeListSize(), 1u);
+    m.set(0, {20, 1});
+    m.expectSame();
+    ASSERT_EQ(m.blocks.rangeIndex(lead + 1), 1u);
+  }
+}
+
+TEST(BlockColumns, AKindChangeNeitherGivesNorTakesARange) {
+  Model m;
+  for (uint32_t i = 0; i < 130; ++i) {
+    if (i % 2 == 0) {
+      m.append(BlockKind::paragraph, {i, 1});
+    } else {
+      m.append(BlockKind::quote, {});
+    }
+  }
+  for (uint32_t i = 0; i < 130; ++i) m.setKind(i, i % 2 == 0 ? BlockKind::quote : BlockKind::paragraph);
+  m.set(65, {});  // a paragraph now, but without a range
+  m.expectSame();
+  ASSERT_EQ(m.blocks.rangeListSize(), 65u);
+  m.set(65, {700, 4});
+  m.expectSame();
+  ASSERT_EQ(m.blocks.rangeListSize(), 66u);
+  // The block that takes the place of one with a range has none itself.
+  m.truncate(65);
+  m.append(BlockKind::table_row, {});
+  m.expectSame();
+}
+
+// Random runs of the three ways of appending, of cuts and of changes to a
+// block's range or kind, compared after every step.
 TEST(BlockColumns, InlineRangesMatchAPlainArrayOverRandomEdits) {
   std::mt19937 gen(7);
   const auto rng = [&gen] { return static_cast<uint32_t>(gen()); };
   Model m;
   const BlockKind kinds[] = {BlockKind::plain, BlockKind::table_row, BlockKind::definition_term, BlockKind::list};
   for (int step = 0; step < 400; ++step) {
-    const uint32_t roll = rng() % 10;
+    const uint32_t roll = rng() % 13;
     if (roll < 6) {
       const BlockKind k = kinds[rng() % 4];
       const bool holder = BlockColumns::holdsInlines(k);
       m.append(k, holder ? InlineRange{rng() % 1000, rng() % 5} : InlineRange{});
     } else if (roll < 8) {
       m.appendBulkCells(rng() % 70, rng() % 1000);
-    } else if (roll < 9 && !m.kinds.empty()) {
+    } else if (roll < 10) {
+      m.appendPair({rng() % 1000, rng() % 5});
+    } else if (roll < 11 && !m.kinds.empty()) {
       m.truncate(static_cast<uint32_t>(rng() % (m.kinds.size() + 1)));
     } else if (!m.kinds.empty()) {
       const uint32_t i = static_cast<uint32_t>(rng() % m.kinds.size());
-      m.set(i, {rng() % 1000, rng() % 5});
-    }
-  }
-  m.expectSame();
+      if (roll < 12) {
+        m.set(i, {rng() % 1000, rng() % 5});
+      } else {
+        m.setKind(i, kinds[rng() % 4]);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(m.expectSame()) << "step " << step;
+  }
 }
 
 }  // namespace
